The tests for KeyboardInput do not check keys held on a pad, although a pad key is meant to repeat like the keyboard's own. Cover its repeat, its stop on release, and its taking over from a held keyboard key, so that a break in pad movement is noticed.

KeyboardInput takes held keys from two sources. Keyboard presses arrive as SDL events through onEvent, while a key held on a pad comes in through hold and ends through letGo. Both feed the same KeyRepeat, which keeps a single held key, and the header promises that a pad key repeats like the keyboard's own, with the last one pressed winning. The tests here leave that second way in unchecked, so a mistake in it, such as a lost keystroke or a release that stops the wrong key, would go unnoticed.

I want two cases. The first stays on the pad: with the fastest timing, holding Up at time 0 should make nextRepeat give 250 * kMs, and repeatDue at that time should give the extended keystroke for Up. After letGo, nextRepeat should be std::nullopt. The second mixes the sources: Space goes down at 0, and Up is held on the pad at 100 ms. The delay counts from the later press, so the next repeat is due at 350 ms and not at 250 ms.

The interesting edge is the release of Space at 120 ms. Space is no longer the repeating key, so its release must leave the pad's key alone. If release ignored its physicalKey argument, nextRepeat would give std::nullopt there instead of 350 * kMs. The implementation of release is in another file, but its parameter is documented as telling the keys apart, so it probably compares that value with the held one.

For that comparison the pad key needs a number that no keyboard key can share. I take SDL_NUM_SCANCODES, which lies past every scancode, and name it beside kMs because both cases need it. A small literal could equal a real scancode and blur what the second case proves. I could test KeyRepeat directly instead, but that would miss the forwarding in hold and letGo, as well as the meeting of SDL releases with pad keys, which is the job of KeyboardInput.

@@ -16,6 +16,9 @@
 
 // Times are in nanoseconds, so 250 * kMs is a quarter of a second.
 constexpr Nanos kMs = 1'000'000;
+
+// A pad's key, numbered past every scancode so that no key of the keyboard shares its number.
+constexpr int kPadUp = SDL_NUM_SCANCODES;
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = 0,
                    bool repeat = false) {
@@ -89,6 +92,28 @@
   EXPECT_EQ(keyboard.nextRepeat(), std::nullopt);
 }
 
+TEST(KeyboardInput, AKeyHeldOnAPadRepeatsUntilLetGo) {
+  KeyboardInput keyboard;
+  keyboard.useFastestRepeat();
+  keyboard.hold(kPadUp, Keystroke::ofExtended(scan::kUp), 0);
+  EXPECT_EQ(keyboard.nextRepeat(), 250 * kMs);
+  EXPECT_EQ(keyboard.repeatDue(250 * kMs), Keystroke::ofExtended(scan::kUp));
+  keyboard.letGo(kPadUp);
+  EXPECT_EQ(keyboard.nextRepeat(), std::nullopt);
+}
+
+TEST(KeyboardInput, APadKeyTakesOverTheRepeatOfAnEarlierKey) {
+  KeyboardInput keyboard;
+  keyboard.useFastestRepeat();
+  keyboard.onEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), 0);
+  keyboard.onEvent(textEvent(" "), 0);
+  keyboard.hold(kPadUp, Keystroke::ofExtended(scan::kUp), 100 * kMs);
+  // Space no longer repeats, so its release leaves the pad's key alone.
+  keyboard.onEvent(keyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE), 120 * kMs);
+  EXPECT_EQ(keyboard.nextRepeat(), 350 * kMs);
+  EXPECT_EQ(keyboard.repeatDue(350 * kMs), Keystroke::ofExtended(scan::kUp));
+}
+
 TEST(KeyboardInput, HostKeysAreCommandsThatDoNotRepeatNorType) {
   KeyboardInput keyboard;
   EXPECT_EQ(keyboard.onEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), 0),
